In the horizontal guide, when a programme began before the hours on screen, its title and capability marks move to the first point still shown, but its cover does not. The cover stays at the cell's leading edge, so a long programme can show a plain dark area where its picture should be. The cover should follow the shown part of the cell as the title does. Once too little of the cell is left for a cover, the picture should slide out with the cell, not be squeezed to nothing. Cells with no hidden part must look as they do today, and titles and marks must keep their places.

`layoutSubviews` already knows how much of the cell's leading side is outside the grid's view. It clamps `hiddenLeadingWidth_` to the cell's width and uses the result for the title and the marks. The cover ignores it: `backgroundImageView` always gets the frame `{0, 0, size.width, size.height - strip}`, whatever is hidden.

That would not matter if the picture filled the frame, but it often does not. `awakeFromNib` turns scaling up off and calls `setAlignLeft(true)`, so in a wide cell the picture keeps its own size and sits at the left edge. Left to right, that edge is the first part to leave the screen. In a two-hour programme that is half over, the picture is probably gone, while its title is still readable over an area that shows only the half-black background of the image view.

Take a cell 200 by 80 with 50 hidden, left to right. The strip is 30 high, so the cover now gets `{0, 0, 200, 50}` and the first 50 points of the picture are off screen. The title already starts at 58. With the new layout the cover gets `{50, 0, 150, 50}`, so its left edge is exactly the first point shown, 8 points before the title.

The simplest fix would be to give the cover the visible width and stop there. The trouble comes at the end of the scroll. With 150 of the 200 points hidden the cover would be 50 wide and cropped from its trailing side, and with all 200 hidden it would have no width at all. I prefer the picture to stay at the visible edge while there is room for it, and then to leave the screen together with the cell. A frame that never collapses because of scrolling also spares the image view from fitting a picture into zero width.

So I need a smallest width for the cover, and I derive it from the height it has. Covers are probably 16 by 9 pictures, and with aspect fill such a picture is about 88.9 wide when it is 50 high. In the example with 150 hidden, the cover therefore gets x of about 111.1 and a width of about 88.9, so its trailing edge stays at 200. A fixed number of points would be wrong as soon as the row height changes. If an operator sends covers of another shape, the only effect is that the slide starts a little early or late.

The smallest width must itself be limited by the cell. A cell 60 by 80 has a cover area 50 high, and 88.9 points would not fit in it. With the limit, the cover of that cell is 60 wide at x 0 whatever is hidden, which is what it gets today. A cell of 30 points or lower has a cover height of 0, so the smallest width is 0 too and the cover just follows the visible part, with no height to draw in.

Right to left the hidden part is on the right, so the visible part begins at x 0. The cover then keeps x 0 and only its width changes: with 50 hidden in the 200-point cell it becomes 150 wide. If the image view mirrors its alignment in that direction, the picture ends at the visible edge; if it does not, the picture stays at the left, which is on screen anyway. Both are acceptable, so I leave the alignment setting alone.

The title, the marks and the cover now depend on the same quantity, so I compute the visible part once, as an x and a width, in a small function local to this file, and place all three from it. The arithmetic for the title and the marks gives the same results: x 58 and width 134 left to right, and x 8 with the same width right to left. The strip keeps its full width, since it is a plain background and a hidden part of it costs nothing. No new state is needed, because `setHiddenLeadingWidth` already asks for layout when the width changes.

One thing still has to be checked: the image view must refit its picture when its frame changes size while it already holds an image. It probably does, as reused cells change width all the time. The frame will now change on many scroll steps, but the title's frame changes on those same steps already. The comments that describe the cover as lying over the whole cell also have to be corrected.

A test should pin the cover's frame for the 200 by 80 cell with 0, 50 and 150 hidden, and with a value past the width, such as 250, which must give the same frame as 200. It should repeat the case of 50 right to left, and include the 60-point cell to show that the cover stays put there. The title and marks should be asserted in the same cases, so that sharing the computation cannot move them unnoticed.

@@ -4,6 +4,8 @@
  * setProgram may run again whenever the cell is reused, and layoutSubviews turns the cell's size
  * and the hidden leading width into frames. The programme's id is the link between filling and
  * pressing: setProgram stores or clears it, and the long press posts it only when there is one.
+ * The title, the marks and the cover are all placed from the part of the cell's width that is
+ * shown, so a programme begun before the hours on screen keeps them in sight.
  */
 #include "livetv/KLHorizontalEpgProgramsCollectionViewCell.h"
 
@@ -33,6 +35,30 @@
 // In points, after the 8-point margin on both sides: a title needs at least 40 points of visible
 // cell (40 - 16 = 24).
 constexpr double kNarrowestTitle = 24;
+// Covers are taken to be 16 by 9: this times its height is the width a cover needs.
+constexpr double kCoverAspect = 16.0 / 9.0;
+
+// A stretch of the cell's width, in points from its left edge.
+struct Span {
+  double x = 0;
+  double width = 0;
+};
+
+// The part of the cell's width that is shown. The hidden width comes as the caller gave it, so it
+// is limited here: a value past the cell's width leaves a part of width 0.
+Span visibleSpan(double cellWidth, double hiddenLeadingWidth, bool rtl) {
+  const double hidden = std::clamp(hiddenLeadingWidth, 0.0, cellWidth);
+  return {rtl ? 0.0 : hidden, cellWidth - hidden};
+}
+
+// Where the cover lies: over the visible part while a cover fits there. Below that width it keeps
+// the width of a cover (or of the cell, when that is less) against the trailing edge, and so
+// slides out with the cell.
+Span coverSpan(double cellWidth, double coverHeight, const Span& visible, bool rtl) {
+  const double narrowest = std::min(cellWidth, coverHeight * kCoverAspect);
+  const double width = std::max(visible.width, narrowest);
+  return {rtl ? 0.0 : cellWidth - width, width};
+}
 }  // namespace
 using platform::base::Date;
 using platform::foundation::Calendar;
@@ -62,9 +88,10 @@
 }
 
 void KLHorizontalEpgProgramsCollectionViewCell::buildViews() {
-  // The cell's layout (its nib's role): the cover over the whole cell, the
-  // title strip along the bottom with the title in it, the progress bar
-  // under the strip, separators on the left, top and bottom edges.
+  // The cell's layout (its nib's role): the cover above the title strip, in
+  // the part of the cell shown, the strip along the bottom with the title in
+  // it, the progress bar at its foot, separators on the left, top and bottom
+  // edges.
   backgroundImageView = std::make_shared<platform::components::AlignedImageView>();
   contentView()->addSubview(backgroundImageView);
   titleTransparentView = std::make_shared<ui::View>();
@@ -106,12 +133,15 @@
   backgroundImageView->setClipsToBounds(true);
   backgroundImageView->setEnableScaleUp(false);
   backgroundImageView->setEnableScaleDown(true);
+  // The picture lies against the view's left edge; layoutSubviews moves the view itself along
+  // with the part of the cell shown.
   backgroundImageView->setAlignLeft(true);
 }
 
-// Example, a cell 200 by 80 with 50 hidden: the strip is 30 high, the cover takes the upper 50,
-// and the title starts at x = 58 and is 134 wide. Right to left the hidden part is on the right,
-// so the same title starts at x = 8 and ends at 142.
+// Example, a cell 200 by 80 with 50 hidden: the strip is 30 high, the cover takes the upper 50
+// from x = 50 on and is 150 wide, and the title starts at x = 58 and is 134 wide. Right to left
+// the hidden part is on the right, so the same cover starts at x = 0 and ends at 150, and the
+// title starts at x = 8 and ends at 142.
 void KLHorizontalEpgProgramsCollectionViewCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
   const ui::Size size = contentView()->bounds().size;
@@ -119,14 +149,15 @@
   // A cell lower than 30 points is all strip, and the cover gets height 0 rather than a negative
   // one.
   const double strip = std::min(size.height, 30.0);
-  // The width is stored as given, so it is limited here: a value past the cell's width leaves a
-  // title of width 0, which is then hidden.
-  const double hidden = std::clamp(hiddenLeadingWidth_, 0.0, size.width);
-  backgroundImageView->setFrame({0, 0, size.width, size.height - strip});
+  const double coverHeight = size.height - strip;
+  // With nothing shown the title gets width 0 and is then hidden.
+  const Span visible = visibleSpan(size.width, hiddenLeadingWidth_, rtl);
+  const Span cover = coverSpan(size.width, coverHeight, visible, rtl);
+  backgroundImageView->setFrame({cover.x, 0, cover.width, coverHeight});
   titleTransparentView->setFrame({0, size.height - strip, size.width, strip});
   // The title stands in the strip, from the first point of the cell shown.
-  const double titleWidth = std::max(0.0, size.width - hidden - 16);
-  titleLabel->setFrame({rtl ? 8 : hidden + 8, size.height - strip, titleWidth, strip});
+  const double titleWidth = std::max(0.0, visible.width - 16);
+  titleLabel->setFrame({visible.x + 8, size.height - strip, titleWidth, strip});
   // Too narrow for a letter and its ellipsis the title would read "." or
   // "…": such a short programme shows none.
   titleLabel->setHidden(titleWidth < kNarrowestTitle);
@@ -136,7 +167,8 @@
   ui::Rect marks = capabilitiesView->frame();
   // Only the origin changes; the marks keep the size they already have. Right to left their own
   // width is subtracted too, since x is the left edge.
-  marks.origin = {rtl ? size.width - hidden - 8 - marks.size.width : hidden + 8, size.height > 60 ? 8.0 : 4.0};
+  const double marksX = rtl ? visible.x + visible.width - 8 - marks.size.width : visible.x + 8;
+  marks.origin = {marksX, size.height > 60 ? 8.0 : 4.0};
   capabilitiesView->setFrame(marks);
   leftSeparatorView->setFrame({0, 0, 1, size.height});
   topSeparatorView->setFrame({0, 0, size.width, 1});
